Some of the platform tests for failure paths can pass without the behaviour they describe. The hanging-service test accepts any quick error, even one raised before a request goes out. The budget test promises that a refused call is not sent, but checks the error alone. The operation-state test ends, once the lock is released, with a check on an empty host list, which has nothing to find. Make these tests prove what they claim: the request reaches the hanging service, a refused call sends nothing, and a mark counts again after the release.

The three tests share one weakness: each sets up a situation with care and then checks something that also holds when that situation never arises. Such a test gives confidence it has not earned, because a regression in exactly the behaviour it names can leave it green.

The hanging test is the clearest case. It opens a listening socket, registers that port as the gateway, calls `HostLists` and expects `hung.ok()` to be false in under 3 s. Nothing ties the error to the socket. If the registry did not yet name the new gateway, `HostLists` would return `UnavailableError("healthy instance list is empty!")`, the same error the test expects a few lines earlier for the absent service. That comes back almost at once, `hung.ok()` is false, the elapsed time is far below 3 s, and the test passes although nothing has hung.

A refused connection slips through in the same way. The result of `listen` is ignored, so if that call failed, the client would be turned away immediately and both checks would still hold. The closing comment in the test shows that the author knows a refused connection is not a hang, but no check enforces the difference.

The budget test has `WithoutBeingSent` in its name, yet it compares only the returned status with `ResourceExhaustedError`. Suppose the client sent the request first and asked the budget for a place afterwards. The caller would receive the identical message, "hosts service calls: 1 running and 0 waiting, try again later", and the test would pass while the overloaded service still got the traffic that the budget exists to hold back.

In the operation-state test the lock is released and then `SplitBusy({})` is asked for its busy hosts. With no host ids going in, no busy host can come out, whether the lock is free, still held or broken. The interesting fact at that point is that host 2 still carries its mark, as the `StatusOf(2)` check just above shows, and should therefore read as busy again.

For the first two tests I need a peer that never answers but can tell me what it was sent. The socket code in the hanging test is already half of that, so I move it into a small class, `SilentServer`, which both tests can use. It binds to port 0 and reads the chosen port back with `getsockname`, which avoids the gap between `FreePort` finding a port and the test binding it. Its destructor closes the socket, whereas today an `ASSERT` that fails halfway through the test skips `close(fd)`.

`TakeReceived` accepts whatever connections are waiting in the backlog and returns the bytes they carried. I look at bytes and not merely at connections, because a bare connection, such as a health probe might make, says nothing about a request. The listening socket is non-blocking and the reads use `MSG_DONTWAIT`, so asking a server that nobody contacted returns an empty string at once. Data that a client sent before it gave up and closed normally stays readable, so the text is still there after the client's timeout.

I considered a lower bound on the elapsed time instead, for example at least 500 ms for the hanging call. It would rule out an instant error, but it would tie the test to how precisely the client's timer fires, and it would do nothing for the budget test. The client also keeps counters of answered and failed calls, but a refusal by the budget and a transport failure both count as failed, so they cannot separate the two cases either.

Routing matters as much as recording. If the gateway entry did not point at the silent server, an empty record in the budget test would mean nothing. So a fixture helper, `RouteGatewayTo`, ends the stand-in, registers the address and waits up to 5 s until `HealthyAddress` returns exactly that address. The helper uses `ASSERT`, which returns only from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the route is not in place. Resetting `hosts_` inside the helper is harmless in the hanging test, where the pointer is already empty by then.

Take the premature registry error through the hanging test once more. Under the present lines the error "healthy instance list is empty!" satisfies both checks and the test is green. Under the new lines the wait in the helper runs out and the test fails before the call is made. If the route is right but the connection is refused, `TakeReceived` returns an empty string, the search for "/api/hosts/list" finds nothing, and the last check fails. In a genuine hang the request text is in the record, the status code is `kUnavailable` and the call ends within the 3 s limit.

In the budget test, the first call with token "tok" must return the resource-exhausted status and leave `TakeReceived` equal to "". A client that sends before it asks the budget would leave its request there and fail. An empty record alone could still come from a recorder that never records, so I add a control: the held ticket is moved into a short scope and destroyed, which gives the one place back, and the same call is made again. It has to reach the silent server, end in `kUnavailable` after the 500 ms timeout, and leave "/api/hosts/list" in the record.

That second call cannot be answered from a reused list. The client's contract says that failed calls are not reused, and the only earlier call in that test was refused. Moving the ticket out of the `Result` is safe, because the moved-from ticket gives up its budget pointer and so should not release the place a second time.

For the operation states I ask `SplitBusy({2, 3})` right after the release. While the other instance holds the lock, both hosts read as free. Afterwards the answer has to be busy {2} and free {3}: host 2 because its mark survived the `Clear` that could not get the lock, and host 3 because its `Mark` was skipped and not postponed. The existing check with an empty list stays, since it still covers that input. Host 2 remains marked at the end of the test, so I deliberately do not clear it there.

The rest is a matter of cost and risk. The budget test takes about half a second longer because of the control call, which I think is a fair price. I rely on the client sending the path "/api/hosts/list" literally in its request, and the tests already use that path when they replace the replies to host lists. No production code has to move, since all three behaviours probably hold already and the tests simply did not show them.

@@ -54,6 +54,46 @@
   "tokens": {"tok-ops": {"departmentIds": [7]}, "tok-dev": {"departmentIds": [8]}, "tok-admin": {"all": true}},
   "batches": [{"id": 5, "name": "web", "description": "web tier", "createdAt": "2024-05-01", "userName": "alice", "hostIds": [1, 3]}]
 })";
+
+// A server that hangs: it listens on a port of 127.0.0.1, never answers, and can tell what it was
+// sent, so that a test can see whether a call went out at all.
+class SilentServer {
+ public:
+  SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at 0: the kernel picks a free one, and getsockname tells which.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), size), 0);
+    // The kernel completes connections into the backlog, so a client connects and sends without an
+    // accept here, then waits for a reply that never comes.
+    EXPECT_EQ(listen(fd_, 8), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    address_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  const std::string& Address() const { return address_; }
+  // What the waiting connections have sent; empty when nobody sent anything. It closes them, so it
+  // is for use after the call under test has ended.
+  std::string TakeReceived() {
+    std::string text;
+    for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) {
+      char buffer[4096];
+      for (ssize_t n; (n = recv(c, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+      }
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+  std::string address_;
+};
 
 class PlatformTest : public testing_support::StoreTest {
  protected:
@@ -110,6 +150,21 @@
   nlohmann::ordered_json Recorded(const std::string& what) {
     auto r = testing_support::Request("127.0.0.1:" + std::to_string(hosts_port_), "GET", "/_standin/" + what);
     return nlohmann::ordered_json::parse(r.body);
+  }
+  // Ends the hosts stand-in and waits until the registry names `address` as the gateway instead.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the route the checks that follow mean nothing.
+  void RouteGatewayTo(const std::string& address) {
+    hosts_.reset();
+    nacos::Service gateway;
+    gateway.name = clients::kGatewayService;
+    gateway.nodes.push_back({"g", address, {}});
+    ASSERT_TRUE(naming_->Register(gateway, {}).ok());
+    ASSERT_TRUE(testing_support::WaitFor(
+        [&] {
+          auto found = naming_->HealthyAddress(clients::kGatewayService);
+          return found.ok() && *found == address;
+        },
+        5s));
   }
   // The ASSERT here ends only this helper: after a failure the calling test carries on, already
   // marked as failed.
@@ -350,6 +405,11 @@
   // The clear above reported success but left the mark in place, because it too needs the lock.
   EXPECT_EQ(states_.StatusOf(2).value(), "正在升级");
   ASSERT_TRUE(another_instance.ReleaseLock(kOperationLockKey).ok());
+  // With the lock given back the surviving mark of host 2 counts again. Host 3 stays free: its mark
+  // was skipped, not put off.
+  BusySplit unlocked = states_.SplitBusy({2, 3});
+  EXPECT_EQ(unlocked.busy, (std::vector<int64_t>{2}));
+  EXPECT_EQ(unlocked.free, (std::vector<int64_t>{3}));
   EXPECT_TRUE(states_.SplitBusy({}).busy.empty());
 }
 
@@ -405,6 +465,9 @@
 
 // The calls at once are bounded: beyond the budget a call is refused without being sent.
 TEST_F(PlatformTest, CallsBeyondTheBudgetAreRefusedWithoutBeingSent) {
+  // The gateway is one that keeps what it is sent, so a call sent despite the refusal would show.
+  SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(RouteGatewayTo(silent.Address()));
   auto budget = std::make_shared<base::WorkBudget>("hosts service calls", 1, 0, 100ms);
   clients::HostsService hosts_service(naming_, clients::HostsServiceSettings{500ms, budget});
   // The ticket must stay in a named variable until the check is done, as the place is taken only
@@ -415,36 +478,29 @@
   // full budget from an outage.
   EXPECT_EQ(hosts_service.HostLists("tok", "").status(),
             ResourceExhaustedError("hosts service calls: 1 running and 0 waiting, try again later"));
+  EXPECT_EQ(silent.TakeReceived(), "");
+  // The stalled call ends and gives its place back. The same call now goes out, which shows that
+  // the budget kept it back before, and not a wrong route.
+  { base::WorkBudget::Ticket ended = std::move(*held); }
+  EXPECT_EQ(hosts_service.HostLists("tok", "").status().code(), StatusCode::kUnavailable);
+  EXPECT_NE(silent.TakeReceived().find("/api/hosts/list"), std::string::npos);
 }
 
 TEST_F(PlatformTest, AnAbsentOrHangingHostsServiceEndsInAnError) {
   clients::HostsService hosts_service(naming_, clients::HostsServiceSettings{500ms, nullptr});
-  // A service that accepts and never answers.
-  int silent = FreePort();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(silent));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // No accept call is needed: the kernel completes connections into the backlog, so a client
-  // connects and sends, then waits for a reply that never comes.
-  listen(fd, 8);
   hosts_.reset();  // deregisters the stand-in
   EXPECT_EQ(hosts_service.HostLists("tok-admin", "").status(), UnavailableError("healthy instance list is empty!"));
-  nacos::Service gateway;
-  gateway.name = clients::kGatewayService;
-  gateway.nodes.push_back({"g", "127.0.0.1:" + std::to_string(silent), {}});
-  ASSERT_TRUE(naming_->Register(gateway, {}).ok());
+  SilentServer silent;
+  ASSERT_NO_FATAL_FAILURE(RouteGatewayTo(silent.Address()));
   auto start = std::chrono::steady_clock::now();
   auto hung = hosts_service.HostLists("tok-admin", "");
-  EXPECT_FALSE(hung.ok());
   // Far above the 500 ms in the settings, to leave room for a slow machine, yet low enough to
   // catch a call that hangs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // Closed only after the call: without the listening socket the connection would be refused at
-  // once and nothing would hang.
-  close(fd);
+  EXPECT_EQ(hung.status().code(), StatusCode::kUnavailable);
+  // The request did arrive, so the error comes from the missing answer. A refused connection or a
+  // missing gateway would pass the two checks above as well.
+  EXPECT_NE(silent.TakeReceived().find("/api/hosts/list"), std::string::npos);
 }
 
 }  // namespace
